The zoom button looks and reads the same in a maximised window as in a normal one: a plus sign, with the tooltip "缩放". Clicking it there brings the window back to its normal size, so the symbol suggests the opposite of what happens. While the window is maximised, the zoom button should show a distinct restore symbol when the symbols are visible, and its tooltip should read "还原". The symbol must also follow when the window is maximised or restored by other means than this button. In a normal window, the plus sign and "缩放" stay as they are.

The zoom button has two meanings but only one appearance. The class description says that zoom switches between the maximised and the normal window, yet the zoom case in the painting code always draws the same two crossed lines. The tooltip has the same weakness: `tip` receives only the button, so for `WindowButtons::Button::zoom` it can return nothing but "缩放". Neither place asks the window for its state.

In a normal window this is fine, because a plus is a reasonable sign for making the window larger. In a maximised window it misleads, because the click makes the window smaller. These buttons stand in for a missing title bar, so the user probably has no other control nearby that shows which way the switch goes. The symbol and the tip should therefore both describe the next click.

The state itself is easy to get. `window()->isMaximized()` gives the answer at the moment of painting, and again at the moment the tooltip is requested. I prefer asking each time over keeping a copy in the widget, because a copy could disagree with the window. It would also need a new member in the class declaration, which this change can do without. The click handler probably asks the same question before it switches, and that is worth checking, since the symbol is only honest if both use the same condition.

For the tooltip, `tip` gets a second parameter, `maximised`, and only its zoom case looks at it. Take a hover over zoom in a maximised window: today `tip(*button)` returns "缩放", and with the new parameter set to true it returns "还原". In a normal window the parameter is false and the result is still "缩放". The texts for close and minimise do not depend on the parameter at all.

For the symbol I consider a plain minus first, as the natural counterpart of the plus. It does not work here, because the minimise case already draws exactly that horizontal line, and two neighbouring circles would then carry the same sign. Two overlapping windows are a widely understood sign for restoring, and they resemble neither the cross, the line nor the plus. So the maximised case draws a small square at the lower left, with the top and right edges of a second square behind it.

The geometry has to fit a very small circle. The symbol reaches 2.8 pixels from the centre on each side, and the two squares are shifted by 1.8 pixels, which leaves a side of 3.8. With a centre at (50, 10), the front square spans (47.2, 9) to (51, 12.8), and the back edges run from (49, 7.2) over (52.8, 7.2) down to (52.8, 11). Today the same centre gives the plus, whatever state the window is in.

At this size the stroke width matters too. The parallel edges of the two squares lie 1.8 pixels apart, so a 1-pixel pen leaves 0.8 pixels clear between them, and a heavier one would start to merge them. The helper therefore takes the painter's current pen, which keeps the colour of the other symbols, and changes only the width and the join style. It also clears the brush, because a filled front square is not wanted.

Reading the state while painting is not enough on its own, since something has to cause the paint. A click on the button probably schedules one, but the window can also be maximised by a shortcut, by the window manager or by other code. Qt delivers `QEvent::WindowStateChange` to the window itself and does not pass it on to child widgets. The resize that normally comes with it often repaints the children as well, but I do not want the correctness of the symbol to rest on that side effect.

The remedy is an event filter on the window. Overriding `eventFilter` in `WindowButtons` would mean altering the class declaration, so I put the filter into a small local `QObject`, `WindowStateWatcher`, which is a child of the buttons and is destroyed with them. It needs no signals and therefore no `Q_OBJECT`. Connecting to the state signal of the underlying `QWindow` is the other option, but that object exists only once the native window has been created, which makes the right moment harder to find.

The filter cannot simply be installed on `window()` in the constructor. `HeaderRow` creates the buttons with itself as parent inside its own initialiser list, and at that moment the row may not yet sit in its final window. The watcher therefore listens to the buttons first and looks up their window when they receive `QEvent::Show`. By then the chain of parents is in place.

The same lookup covers a later move. Changing a widget's parent hides it, so the buttons get another `Show` once they are visible in the new window. `watch` then removes the filter from the old window and installs it on the new one, and it returns early if the window is the same. The window is held in a `QPointer`, so a window that has been destroyed in the meantime is not touched.

One special case needs care: the buttons can be used without a parent, and then `window()` returns the widget itself. The filter is already installed there, and removing it on a later move would also stop the watcher from seeing `Show`. For that reason `watch` neither installs nor removes the filter when the window is `buttons_`. The state change still arrives, because the comparison with the watched window matches in that case as well.

An open tooltip is a further detail. If the state changes while the pointer rests on zoom, a tip that still reads "缩放" names the wrong action. The watcher hides the tip in that case, but only if the pointer is over the buttons, so that it does not close a tip belonging to another widget. The next tooltip request then reads the current state. The filter consumes no event, so the window and the buttons handle theirs as before.

A test should show the buttons inside a parent window, send a tooltip event over the zoom rectangle and expect "缩放", then maximise the window and expect "还原". For the symbol, it can move the mouse over zoom and compare grabbed images of that rectangle in both states, which must differ, and check that restoring the window brings the first image back. A useful third case moves the buttons to a second window and maximises that one, to pin down the new lookup on `Show`.

@@ -4,13 +4,16 @@
  * records pressed_, and the release triggers the button only if it ends over the same one, so
  * dragging away cancels. Mouse tracking keeps hovered_ up to date so the symbols appear on all
  * three buttons, and window activation events repaint them between colour and grey. Tooltips are
- * shown per button instead of for the whole widget.
+ * shown per button instead of for the whole widget. While the window is maximised, the zoom button
+ * has a restore symbol and tip instead, and an event filter on the window repaints the buttons when
+ * that state changes.
  */
 #include "UI/Chrome/WindowButtons.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 namespace {
@@ -43,7 +46,8 @@
     return {};
 }
 
-QString tip(WindowButtons::Button button)
+// Names what a click does next, so the text for zoom depends on whether the window is maximised.
+QString tip(WindowButtons::Button button, bool maximised)
 {
     switch (button) {
     case WindowButtons::Button::close:
@@ -51,10 +55,86 @@
     case WindowButtons::Button::minimise:
         return QStringLiteral("最小化");
     case WindowButtons::Button::zoom:
+        if (maximised) {
+            return QStringLiteral("还原");
+        }
         return QStringLiteral("缩放");
     }
     return {};
 }
+
+// Two overlapping windows around the centre c, for a zoom button that leads back to the normal
+// size. Uses the colour of the painter's current pen.
+void drawRestoreSymbol(QPainter& painter, QPointF c)
+{
+    constexpr qreal kReach = 2.8;
+    constexpr qreal kShift = 1.8;
+    constexpr qreal kSide = 2 * kReach - kShift;
+
+    // Parallel edges lie only kShift apart, so a thinner pen keeps them separate.
+    QPen pen = painter.pen();
+    pen.setWidthF(1.0);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+
+    // The front window at the lower left, complete.
+    painter.drawRect(QRectF(c.x() - kReach, c.y() + kReach - kSide, kSide, kSide));
+    // Of the window behind it, only the top and right edges.
+    const std::array<QPointF, 3> back {
+        c + QPointF(kShift - kReach, -kReach),
+        c + QPointF(kReach, -kReach),
+        c + QPointF(kReach, kReach - kShift),
+    };
+    painter.drawPolyline(back.data(), int(back.size()));
+}
+
+// Repaints the buttons when their window is maximised or restored, whatever caused it. Qt sends
+// WindowStateChange to the window alone and not to its children, so this filter listens there.
+class WindowStateWatcher : public QObject {
+public:
+    explicit WindowStateWatcher(QWidget* buttons)
+        : QObject(buttons)
+        , buttons_(buttons)
+    {
+        buttons_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The final window is known only once the buttons are shown. A change of parent hides
+        // them, so a new window is noticed here as well.
+        if (watched == buttons_ && event->type() == QEvent::Show) {
+            watch(buttons_->window());
+        } else if (watched == window_.data() && event->type() == QEvent::WindowStateChange) {
+            buttons_->update();
+            // An open tip may still name the action of the previous state.
+            if (buttons_->underMouse()) {
+                QToolTip::hideText();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* window)
+    {
+        if (window_.data() == window) {
+            return;
+        }
+        // Buttons without a parent are their own window, and their filter has to stay.
+        if (window_ && window_.data() != buttons_) {
+            window_->removeEventFilter(this);
+        }
+        window_ = window;
+        if (window != buttons_) {
+            window->installEventFilter(this);
+        }
+    }
+
+    QWidget* buttons_;
+    QPointer<QWidget> window_;
+};
 
 } // namespace
 
@@ -65,6 +145,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Fixed at the size hint, 78×20.
     setFixedSize(sizeHint());
+    // Owned by this widget as its child.
+    new WindowStateWatcher(this);
 }
 
 QSize WindowButtons::sizeHint() const
@@ -147,8 +229,12 @@
             painter.drawLine(c + QPointF(-r - 0.6, 0), c + QPointF(r + 0.6, 0));
             break;
         case Button::zoom:
-            painter.drawLine(c + QPointF(-r - 0.6, 0), c + QPointF(r + 0.6, 0));
-            painter.drawLine(c + QPointF(0, -r - 0.6), c + QPointF(0, r + 0.6));
+            if (window()->isMaximized()) {
+                drawRestoreSymbol(painter, c);
+            } else {
+                painter.drawLine(c + QPointF(-r - 0.6, 0), c + QPointF(r + 0.6, 0));
+                painter.drawLine(c + QPointF(0, -r - 0.6), c + QPointF(0, r + 0.6));
+            }
             break;
         }
     }
@@ -218,7 +304,8 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const auto button = buttonAt(help->pos())) {
-            QToolTip::showText(help->globalPos(), tip(*button), this, buttonRect(*button));
+            const QString text = tip(*button, window()->isMaximized());
+            QToolTip::showText(help->globalPos(), text, this, buttonRect(*button));
         } else {
             QToolTip::hideText();
         }
